Reading a save snapshot from the Saves folder only works when the file is UTF-16LE. Other tools often write the same JSON as UTF-8, UTF-16BE or UTF-32 with a byte-order mark. Today the mark is not recognised, and the read fails on garbage although the file is perfectly good.

Please make a snapshot load as the same text whichever of these encodings its mark announces, in either byte order for UTF-16 and UTF-32. Files without a mark must still be read as UTF-16LE, as now, and a file cut off inside a UTF-16 or UTF-32 unit must still fail.

`LoadPrefTextFromDisk` reads the whole snapshot into `bytes`, drops a leading FF FE if there is one, and hands the rest to `utf16le::ToUtf8`. The comment above that check already admits that other tools write these files, but FF FE is the only mark it knows. For any mark that does not begin with FF FE, the mark itself and everything after it are decoded as UTF-16LE, so a valid file turns into unrelated characters.

Take the text `{"a":1}` saved as UTF-8 with a mark. The file is EF BB BF followed by seven ASCII bytes, ten bytes in all. The present code finds no FF FE and pairs the bytes into the five units BBEF, 7BBF, 6122, 3A22 and 7D31, which no JSON parser accepts. With `{}` the file has five bytes, and `ToUtf8` throws because the byte count is odd. So the same mistake surfaces as two different errors depending on the length of the text, and neither mentions the encoding.

UTF-16BE fails in a similar way. `{}` is FE FF 00 7B 00 7D, which is read today as the units FFFE, 7B00 and 7D00. UTF-32LE is more subtle, because its mark FF FE 00 00 begins with the UTF-16LE mark. The present check matches, removes two bytes, and leaves the two braces scattered among NUL characters.

That overlap decides the order of the lookup. I keep the marks in a small table, `ByteOrderMarks`, with the four-byte marks ahead of the shorter ones, so that FF FE 00 00 is never mistaken for UTF-16LE. The only reading lost is a UTF-16LE text whose first character is NUL, and that cannot be JSON. The marks that contain zero bytes need an explicit length in their `std::string_view`, since a plain literal would stop at the first zero.

I considered guessing the encoding of files without a mark from where the zero bytes fall. That works for JSON, which starts with an ASCII character, but this function returns plain text and does not parse it. An unmarked UTF-16LE text that starts with a Cyrillic letter has no zero in its first two bytes and would be taken for UTF-8. The documented form of a snapshot is UTF-16LE with or without a mark, so the absence of a mark has to keep meaning UTF-16LE. Only an explicit mark selects something else.

For the conversion I bring every encoding to UTF-16LE bytes first and keep the single call to `utf16le::ToUtf8` at the end. Returning marked UTF-8 bytes directly would be shorter, but it would let ill-formed bytes through, whereas an unpaired surrogate in a UTF-16 file becomes U+FFFD. `utf16le::FromUtf8` already replaces each bad byte with U+FFFD, so going through it gives all the encodings the same tolerance. It needs room for twice the input size and returns the number of bytes written, so the buffer is sized to the maximum and then shrunk.

UTF-16BE only needs the two bytes of each unit swapped. If the byte count is odd, the swap loop leaves the last byte alone and the length stays odd, so `ToUtf8` still throws `std::runtime_error` as it does for a truncated UTF-16LE file. UTF-32 has no such check further down, because my conversion always produces an even number of bytes. It therefore checks for itself that the size is a multiple of four and throws the same exception type otherwise.

The UTF-32 conversion also has to deal with values that are not characters. Anything above 10FFFF, or in the surrogate range D800 to DFFF, becomes U+FFFD. Without the surrogate test, two such values in a row could fuse into one valid character. Values from 10000 upwards are written as a surrogate pair: 1F600 gives F600 after subtracting 10000, and so the units D83D and DE00.

With the new code, the ten-byte UTF-8 file loses its three-byte mark and yields `{"a":1}`. FE FF 00 7B 00 7D is swapped into 7B 00 7D 00 and yields `{}`, and the twelve-byte UTF-32LE file yields `{}` as well. A UTF-16LE file, marked or not, reaches `ToUtf8` with exactly the bytes it has now. It does go through one extra string copy, which I accept for a file that is read whole from disk anyway.

Nothing changes for callers in how they ask for a snapshot. The fixture generator for Android saves goes through this function, and its files probably are UTF-16LE already, so they should take the unchanged path. The declaration's comment describes only UTF-16LE, so I document the marks at the definition, where the decoding happens. The mark lookup and the conversions stay in the unnamed namespace, as nobody else needs them.

A test should write one text, with a non-ASCII letter and a character above FFFF in it, in all five marked encodings and without a mark, and expect the same string each time. It should also cover a file that holds only a mark, which gives an empty text, and marked UTF-16BE and UTF-32 files with one byte missing, which must throw `std::runtime_error`. Finally, a bad byte in a marked UTF-8 file should come back as U+FFFD.

@@ -1,9 +1,14 @@
 #include "core/save/SaveController.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/save/SaveWriter.h"
 #include "core/save/Utf16Le.h"
@@ -12,6 +17,78 @@
 #include "engine/services/Preferences.h"
 
 namespace {
+
+// How the characters of a snapshot file are laid out in bytes.
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so it has to be tried first.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), TextEncoding::Utf32Le},
+    {std::string_view("\0\0\xFE\xFF", 4), TextEncoding::Utf32Be},
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Le},
+    {"\xFE\xFF", TextEncoding::Utf16Be},
+};
+
+// Takes the mark off the front of data and answers the encoding it announces; UTF-16LE when there is none.
+TextEncoding TakeByteOrderMark(std::string_view& data) {
+  for (const ByteOrderMark& mark : ByteOrderMarks) {
+    if (!data.starts_with(mark.bytes)) continue;
+    data.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return TextEncoding::Utf16Le;
+}
+
+// A value that is not a character becomes U+FFFD; an incomplete last one throws std::runtime_error.
+std::string Utf32ToUtf16Le(std::string_view data, bool bigEndian) {
+  if (data.size() % 4 != 0) throw std::runtime_error("SAVES: UTF-32 text ends inside a character");
+  std::string out;
+  out.reserve(data.size());
+  auto append = [&out](uint32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  for (size_t i = 0; i < data.size(); i += 4) {
+    uint32_t code = 0;
+    for (size_t k = 0; k < 4; ++k)
+      code = (code << 8) | static_cast<unsigned char>(data[i + (bigEndian ? k : 3 - k)]);
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code < 0x10000) {
+      append(code);
+    } else {
+      append(0xD800 + ((code - 0x10000) >> 10));
+      append(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// Text without its mark as UTF-16LE bytes. An odd byte count of UTF-16 stays odd, for the reader to refuse.
+std::string ToUtf16Le(std::string_view data, TextEncoding encoding) {
+  std::string units(data);
+  switch (encoding) {
+    case TextEncoding::Utf16Le:
+      break;
+    case TextEncoding::Utf16Be:
+      for (size_t i = 1; i < units.size(); i += 2) std::swap(units[i - 1], units[i]);
+      break;
+    case TextEncoding::Utf8:
+      units.resize(2 * data.size());
+      units.resize(utf16le::FromUtf8(data, reinterpret_cast<uint8_t*>(units.data())));
+      break;
+    case TextEncoding::Utf32Le:
+    case TextEncoding::Utf32Be:
+      units = Utf32ToUtf16Le(data, encoding == TextEncoding::Utf32Be);
+      break;
+  }
+  return units;
+}
 
 // The key and the version come from callers and end up in a path: only a plain part of a file name may pass,
 // so no value can make the read leave the Saves folder or name another file.
@@ -26,6 +103,7 @@
 
 }  // namespace
 
+// The file is UTF-16LE unless a byte-order mark announces UTF-8, UTF-16BE or UTF-32; the answer is UTF-8.
 std::string SaveController::LoadPrefTextFromDisk(std::string_view prefKey, std::string_view version) {
   if (!IsFileNamePart(prefKey) || !IsFileNamePart(version)) {
     engine::Log::error("SAVES: a save file name needs a plain key and version; refused");
@@ -40,9 +118,10 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw std::runtime_error("SAVES: cannot read " + path.string());
   std::string_view data(bytes);
-  // Files written by other tools may start with a byte-order mark.
-  if (data.starts_with("\xFF\xFE")) data.remove_prefix(2);
-  return utf16le::ToUtf8(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  // Files written by other tools may start with a byte-order mark, and be in the encoding it announces.
+  const TextEncoding encoding = TakeByteOrderMark(data);
+  const std::string units = ToUtf16Le(data, encoding);
+  return utf16le::ToUtf8(reinterpret_cast<const uint8_t*>(units.data()), units.size());
 }
 
 std::optional<std::string> SaveController::LoadPrefText(std::string_view prefKey) {
